`X11ClientProcess::processId` can stop working for the object's whole lifetime. If the server once fails to give a process id for our own connection, every later call returns nullopt. Such a failure should affect only the current call, so that later windows can still be matched to their processes.

`processId` may return a number only when the server numbers processes as we do, and `numbersAsWeDo` decides that by asking for the process behind our own `resource_id_base`. The result `ours` is an optional, and it is compared directly with `qint64(::getpid())`. An empty optional compares unequal, so "the server gave no answer" is stored in `m_numbersAsWeDo` as false, exactly like "the server gave a different number". Only the second is a fact about the numbering. The first may be a single failed request, yet it is never asked again.

Suppose our pid is 4200, a window belongs to process 5100, and the query about our own connection fails once. At present that call stores false, and every later `processId` call returns nullopt even if the server would now answer 4200. With the change, the failing call still returns nullopt but stores nothing. The next call gets 4200, stores true and returns 5100. If the server instead reports 43122 for us while `getpid()` is 7, false is stored as before, because that answer does settle the question.

Leaving the member empty has a cost: where the server never gives a pid for our connection, the question is repeated. I therefore have `processId` ask about the window first and check the numbering only when there is a number to vouch for. A window without a pid then costs no second round trip. It also means that `xcb_get_setup` is not reached when the window query yields nothing, which probably covers a connection that was unusable from the start. Asking the window first would add a request per call where the numbering is known to differ, so a stored false still returns immediately. The alternative of retrying inside `numbersAsWeDo` would need an arbitrary retry count and could still store a wrong false.

`sameApplication`, which the clipboard and selection code use, compares the server's numbers with each other, so it does not need this check. A test should pin down that an unanswered query about our own connection is followed by a correct pid on the next call, and that a differing number keeps returning nullopt. The first case probably needs a scripted server, since a real one rarely fails on demand.

@@ -42,16 +42,24 @@
 }
 
 std::optional<qint64> X11ClientProcess::processId(xcb_window_t window) {
-    if (!numbersAsWeDo())
+    // Known to number otherwise: no number of the server's names a process here.
+    if (m_numbersAsWeDo == false)
         return std::nullopt;
-    return serverProcessId(window);
+    // The window first: without a number of its own there is no numbering to ask about.
+    const auto pid = serverProcessId(window);
+    if (!pid || !numbersAsWeDo())
+        return std::nullopt;
+    return pid;
 }
 
 bool X11ClientProcess::numbersAsWeDo() {
     if (!m_numbersAsWeDo) {
         // Our own connection, as the server sees it.
         const auto ours = serverProcessId(xcb_get_setup(m_connection)->resource_id_base);
-        m_numbersAsWeDo = ours == qint64(::getpid());
+        // No answer tells nothing of the numbering: false for now, and asked again the next time.
+        if (!ours)
+            return false;
+        m_numbersAsWeDo = *ours == qint64(::getpid());
     }
     return *m_numbersAsWeDo;
 }
